The page socket tests send the request body as a single block, and they never use the option that forces enciphered pages. That leaves gathered blocks, requests larger than one send batch and messages that end near a page boundary without a check. A mistake there would corrupt or lose data unnoticed.

Please cover those cases in both page modes. Also cover replies whose trailer crosses a page boundary, segments close to a page in size, receive buffers smaller than the reply, stray bytes after a reply, and the mode of the request that follows a good reply. Existing checks must stay.

The limit on what these tests can reach sits in the `exchange` helper. It takes one `body` vector, passes it to `SetRequest` as the first block, and passes `nullptr` with length 0 for the second and third blocks. It then calls `Send2()` without an argument, so the `alwaysEncipher` parameter keeps its default of false. A test that goes through this helper can therefore express neither a gathered body nor a forced mode 0 request.

Both features are part of the socket's declared contract. `SetRequest` describes a gather list over three blocks of the caller's memory. `Send2(true)` promises mode 0 pages whatever mode the socket is in, so that secrets never travel as readable text. If the second promise broke, nothing else would fail: the peer reads either mode and the reply would look normal. That makes it worth checking directly at the peer.

I want to widen the helper without disturbing its callers. The general form becomes `exchangeBlocks`, which takes three vectors, the capacity and the encipher flag, and `exchange` becomes a thin wrapper that passes its body as the first block and two empty vectors. An overload of `exchange` taking some struct of blocks is tempting, but calls such as `exchange(c, {})` use braces, and an empty brace list could then mean either the vector or the struct. A separate name avoids that ambiguity, and the present calls compile as they are.

`Exchange` also gains a `pages` count, filled from `replyPages()` only when `Recv2` returns 0. The declaration says that the count belongs to the last reply received whole, so reading it after a failure could return the count of an earlier reply. Leaving it at 0 in that case matches how the other fields treat steps that were not reached.

The test data needs some care. The segment test fills its reply with values that wrap at 256. A full batch is 128 pages of 1004 bytes, which is 128512 bytes, and that is exactly 502 times 256. With such a pattern the second batch of a long request would carry the same bytes as the first except where the 24-byte header lies, so sending one batch twice in place of the other would change only those 24 bytes of the message. I use a period of 253 instead. It shares no factor with 1004 or with 128, so neither a page nor a batch lines up with the pattern.

For the gathered body I split 2500 bytes in several ways: all three blocks in use, each of them empty in turn, very short odd lengths, and a split where the 24-byte header and a first block of 980 bytes fill the first page exactly. In every row the peer must see the same 2500-byte body, a total length of 2528 and pages of 1004, 1004 and 520 bytes. I keep both flag arguments at 0, as the helper does today. What other flag values mean is not stated in the declaration, so I do not test them.

Request sizes matter at two borders. Around one page, a message of 1004 bytes takes one page, while 1005 bytes take two, the second carrying a single byte. Around a batch, 128512 bytes fill all 128 pages, and one more byte starts a second batch. I also take two full batches and one byte. Each length is sent both normally and with `alwaysEncipher`, after a first exchange has brought the socket to mode 1. The peer must then report mode 1 for the normal request and mode 0 for the enciphered one.

The mode table checks `pageMode()` after each reply, but that is only the value the socket holds. What counts is the mode of the pages that go out next. For the rows with a good reply I therefore send one more request and compare its mode at the peer with `modeAfter`. I do not do this for rejected replies, because after a malformed page the connection may still hold unread bytes and the result of another send there is not defined. The same good rows now check that the 3000-byte reply came as four pages.

The segment test uses one segment size, 7 bytes, and only the default reply mode. Small pieces exercise partial reads, but they do not produce a read that ends just before or just after a page. I keep 7 and add 1023, 1024 and 1025 bytes, each in mode 0 and mode 1. With 1025-byte segments the first one carries a whole page and the first byte of the next page header, which is the case where a receive could lose a byte. The result code 7 and the comparison of all 2500 bytes stay, now for every combination.

Reply sizes have their own border case. With 976 bytes of data the message is 1004 bytes and fits in one page. With 977 to 979 bytes the 4-byte trailer is split across two pages, and with 980 it stands alone on the second page. For each size I check the result, serial and total length in the header, the returned sum of payloads, the page count and the data. For 977 bytes that means a sum of 1005 and two pages.

A receive buffer smaller than the reply is harder to pin down. The declaration promises at most `*capacity` bytes in the buffer, but it does not say which code the call returns when the data does not fit. I therefore check only the promise: the 16 bytes of 0xEE that the helper places after the capacity must remain. The capacities run from 1 byte to the full 3000. Each one gets a new peer and socket, since a shortened receive may leave the connection in a state that the next row should not inherit.

Stray bytes after a reply are the last gap. The class comment on `m_overrun` says that the next send must treat the socket as readable when a receive took bytes beyond the reply's last page. I append 1 byte, and in a second round 1024 bytes, through the peer's `mutate` hook. The reply itself must still succeed with its data intact, and the following request must fail before the peer receives anything. The comment names no return code for this case, so I expect a nonzero `sent` rather than a particular value.

The one remaining dependency is the peer. I assume that it cuts its replies into full 1004-byte pages, which the comment about 3028 bytes needing four pages also relies on. The new tests use only what the fixtures, the peer's header, the socket's header and the wire helpers already declare, so no other file has to change. The one new include is `<vector>`, which these tests already use without naming it.

As for running time, the 7-byte segments dominate: 2588 bytes on the wire make 370 segments with a pause of 1 ms each, and they now run in two modes. The large requests reach about 257 kB over loopback, which is little. None of the new tests waits for a timeout to expire, so the suite should stay quick enough to run as part of every build.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "peer/fixtures.h"
 #include "proto/bytes.h"
@@ -24,19 +25,40 @@
     uint8_t header[28] = {};
     std::vector<uint8_t> data;
     int32_t capacity = 0;
+    int pages = 0;  // pages of the reply; stays 0 unless it was received whole
 };
 
-// One request (command 50:0 with the given body) and its reply on a connected client.
-Exchange exchange(CHSocketClient& c, const std::vector<uint8_t>& body, int32_t capacity = 4096) {
+// Test data that repeats every 253 bytes. A page payload (1004 bytes) and a batch of 128 pages are
+// no multiples of 253, so a lost, repeated or misplaced page or batch shows in a comparison.
+std::vector<uint8_t> counting(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 253);
+    return v;
+}
+
+// The page lengths of a message: full pages, then one page with the rest, if any.
+std::vector<uint16_t> pagesOf(size_t messageLength) {
+    std::vector<uint16_t> lens(messageLength / wire::kPagePayload,
+                               static_cast<uint16_t>(wire::kPagePayload));
+    const size_t rest = messageLength % wire::kPagePayload;
+    if (rest != 0) lens.push_back(static_cast<uint16_t>(rest));
+    return lens;
+}
+
+// One request (command 50:0, its body given in three blocks) and its reply on a connected client.
+Exchange exchangeBlocks(CHSocketClient& c, const std::vector<uint8_t>& block1,
+                        const std::vector<uint8_t>& block2, const std::vector<uint8_t>& block3,
+                        int32_t capacity = 4096, bool alwaysEncipher = false) {
     Exchange x;
     uint8_t header[24];
     wire::MessageHeader h;
     h.commandWord = wire::commandWord(50, 0);
     h.serial = 77;
     wire::encodeHeader(h, header);
-    c.SetRequest(body.data(), static_cast<int32_t>(body.size()), 0, nullptr, 0, 0, nullptr, 0,
-                 header);
-    x.sent = c.Send2();
+    c.SetRequest(block1.data(), static_cast<int32_t>(block1.size()), 0, block2.data(),
+                 static_cast<int32_t>(block2.size()), 0, block3.data(),
+                 static_cast<int32_t>(block3.size()), header);
+    x.sent = c.Send2(alwaysEncipher);
     if (x.sent != 0) return x;
     x.waited = c.WaitReadable(5);
     if (x.waited != 0) return x;
@@ -47,7 +69,14 @@
     // The capacity goes in as the room for data and comes back as the length of the whole message,
     // so it is not a count of data bytes.
     x.received = c.Recv2(x.header, x.data.data(), &x.capacity);
+    if (x.received == 0) x.pages = c.replyPages();
     return x;
+}
+
+// The same with the whole body in the first block.
+Exchange exchange(CHSocketClient& c, const std::vector<uint8_t>& body, int32_t capacity = 4096,
+                  bool alwaysEncipher = false) {
+    return exchangeBlocks(c, body, {}, {}, capacity, alwaysEncipher);
 }
 
 // Holds a connect timeout for one scope. The destructor restores 3 seconds even when a failed
@@ -110,6 +139,61 @@
     EXPECT_EQ(r.trailer, (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(x.capacity, 31);   // the whole message: 24 + 3 + 4
     EXPECT_EQ(c.pageMode(), 1);  // the reply asked for mode 1
+    EXPECT_TRUE(peer.problems().empty());
+    c.Close();
+}
+
+TEST(PageSocket, ThreeBlocksArriveAsOneBody) {
+    struct Case {
+        const char* what;
+        int len1, len2;  // the third block takes the rest
+    };
+    const Case cases[] = {
+        {"all three blocks", 700, 900},
+        {"no first block", 0, 900},
+        {"no second block", 700, 0},
+        {"no third block", 700, 1800},
+        {"short odd blocks", 1, 3},
+        {"blocks ending with their pages", 980, 1004},
+    };
+    const std::vector<uint8_t> all = counting(2500);
+    TestPeer peer;
+    CHSocketClient c;
+    ASSERT_EQ(c.InitSocket("127.0.0.1", peer.port()), 0);
+    for (const Case& k : cases) {
+        const auto cut1 = all.begin() + k.len1;
+        const auto cut2 = cut1 + k.len2;
+        const std::vector<uint8_t> block1(all.begin(), cut1), block2(cut1, cut2),
+            block3(cut2, all.end());
+        ASSERT_EQ(exchangeBlocks(c, block1, block2, block3).received, 0) << k.what;
+        const Request r = peer.lastRequest();
+        EXPECT_EQ(r.body, all) << k.what;
+        EXPECT_EQ(r.totalLength, 2528u) << k.what;
+        EXPECT_EQ(r.pageLens, pagesOf(2528)) << k.what;
+    }
+    EXPECT_TRUE(peer.problems().empty());
+    c.Close();
+}
+
+TEST(PageSocket, RequestSizesAroundAPageAndABatchInBothModes) {
+    TestPeer peer;
+    CHSocketClient c;
+    ASSERT_EQ(c.InitSocket("127.0.0.1", peer.port()), 0);
+    ASSERT_EQ(exchange(c, {9}).received, 0);  // first exchange: socket now in mode 1
+    const size_t page = wire::kPagePayload;
+    const size_t batch = page * CHSocketClient::kBatchPages;
+    for (const size_t length : {page - 1, page, page + 1, batch, batch + 1, 2 * batch + 1}) {
+        const std::vector<uint8_t> body = counting(length - wire::kEmptyMessageSize);
+        for (const bool alwaysEncipher : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << length << " bytes, cipher " << alwaysEncipher);
+            ASSERT_EQ(c.pageMode(), 1);
+            ASSERT_EQ(exchange(c, body, 4096, alwaysEncipher).received, 0);
+            const Request r = peer.lastRequest();
+            EXPECT_EQ(r.pageMode, alwaysEncipher ? 0 : 1);
+            EXPECT_EQ(r.pageLens, pagesOf(length));
+            EXPECT_EQ(r.body, body);
+        }
+    }
     EXPECT_TRUE(peer.problems().empty());
     c.Close();
 }
@@ -160,6 +244,10 @@
         if (k.result == 0) {
             EXPECT_EQ(std::vector<uint8_t>(x.data.begin(), x.data.begin() + 3000), r.data)
                 << k.what;
+            EXPECT_EQ(x.pages, 4) << k.what;
+            // The mode has to show in the pages of the next request, not just in pageMode().
+            ASSERT_EQ(exchange(c, {3}).received, 0) << k.what;
+            EXPECT_EQ(peer.lastRequest().pageMode, k.modeAfter) << k.what;
         } else {
             EXPECT_NE(dir.log().find("[Error] CHSocketClient::Recv2()  failed."), std::string::npos)
                 << k.what;
@@ -175,20 +263,65 @@
     TestPeer peer;
     CHSocketClient c;
     ASSERT_EQ(c.InitSocket("127.0.0.1", peer.port()), 0);
-    Response r = ok(7, std::vector<uint8_t>(2500));
-    // The values count up and wrap at 256, so a lost, repeated or misplaced segment shows in the
-    // comparison.
-    for (size_t i = 0; i < r.data.size(); ++i) r.data[i] = static_cast<uint8_t>(i);
+    Response r = ok(7, counting(2500));
+    r.segmentPauseMs = 1;
     // Segments of 7 bytes are far smaller than a page, so the receive has to put each page
-    // together from many partial reads.
-    r.segmentBytes = 7;
-    r.segmentPauseMs = 1;
-    peer.scriptOnce(r);
-    const Exchange x = exchange(c, {});
-    ASSERT_EQ(x.received, 0);
-    EXPECT_EQ(static_cast<int32_t>(wire::getU32le(x.header + 4)), 7);
-    EXPECT_EQ(std::vector<uint8_t>(x.data.begin(), x.data.begin() + 2500), r.data);
-    c.Close();
+    // together from many partial reads. The others end just before, at and just after a page.
+    for (const int segment : {7, wire::kPageSize - 1, wire::kPageSize, wire::kPageSize + 1}) {
+        for (const uint8_t mode : {wire::kModeCipher, wire::kModeChecksum}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "segments of " << segment << ", mode " << static_cast<int>(mode));
+            r.segmentBytes = segment;
+            r.mode = mode;
+            peer.scriptOnce(r);
+            const Exchange x = exchange(c, {});
+            ASSERT_EQ(x.received, 0);
+            EXPECT_EQ(static_cast<int32_t>(wire::getU32le(x.header + 4)), 7);
+            EXPECT_EQ(x.pages, 3);
+            EXPECT_EQ(std::vector<uint8_t>(x.data.begin(), x.data.begin() + 2500), r.data);
+        }
+    }
+    c.Close();
+}
+
+TEST(PageSocket, ReplySizesAroundAPage) {
+    TestPeer peer;
+    CHSocketClient c;
+    ASSERT_EQ(c.InitSocket("127.0.0.1", peer.port()), 0);
+    // 976 bytes of data fill one page. With 977 and 979 the trailer is split between two pages,
+    // and with 980 it has the second page to itself.
+    for (const int n : {0, 1, 975, 976, 977, 979, 980, 981}) {
+        SCOPED_TRACE(n);
+        const Response r = ok(n, counting(static_cast<size_t>(n)));
+        peer.scriptOnce(r);
+        const Exchange x = exchange(c, {});
+        ASSERT_EQ(x.received, 0);
+        const wire::MessageHeader h = wire::decodeHeader(x.header);
+        EXPECT_EQ(h.result(), n);
+        EXPECT_EQ(h.serial, 77u);
+        EXPECT_EQ(h.totalLength, static_cast<uint32_t>(28 + n));
+        EXPECT_EQ(x.capacity, 28 + n);
+        EXPECT_EQ(x.pages, n <= 976 ? 1 : 2);
+        EXPECT_EQ(std::vector<uint8_t>(x.data.begin(), x.data.begin() + n), r.data);
+    }
+    c.Close();
+}
+
+TEST(PageSocket, AReplyLargerThanTheBufferStaysInside) {
+    for (const int32_t capacity : {1, 100, 976, 1004, 2999, 3000}) {
+        // A new connection for each row: a receive cut short may leave the old one unusable.
+        ScratchDir dir;
+        TestPeer peer;
+        CHSocketClient c;
+        ASSERT_EQ(c.InitSocket("127.0.0.1", peer.port()), 0);
+        peer.scriptOnce(ok(0, counting(3000)));
+        const Exchange x = exchange(c, {}, capacity);
+        ASSERT_EQ(x.sent, 0);
+        ASSERT_EQ(x.waited, 0);
+        // Only the limit is promised, not the code, so only the bytes beyond it are checked.
+        EXPECT_TRUE(untouched(x.data.data() + capacity, 16, 0xEE)) << capacity;
+        c.Close();
+    }
 }
 
 TEST(PageSocket, AStallInsideAPageFailsTheReceive) {
@@ -242,6 +375,30 @@
     c.Close();
 }
 
+TEST(PageSocket, StrayBytesAfterAReplyStopTheNextRequest) {
+    for (const int stray : {1, wire::kPageSize}) {
+        ScratchDir dir;
+        TestPeer peer;
+        CHSocketClient c;
+        ASSERT_EQ(c.InitSocket("127.0.0.1", peer.port()), 0);
+        Response r = ok(0, {1, 2, 3});
+        r.mutate = [stray](std::vector<uint8_t>& bytes) {
+            bytes.resize(bytes.size() + static_cast<size_t>(stray), 0x5A);
+        };
+        peer.scriptOnce(r);
+        // The reply itself is whole and good; only what follows it is not.
+        const Exchange x = exchange(c, {});
+        ASSERT_EQ(x.received, 0) << stray;
+        EXPECT_EQ(std::vector<uint8_t>(x.data.begin(), x.data.begin() + 3), r.data) << stray;
+        // Gives the stray bytes time to arrive, whether or not the receive already took them.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const size_t before = peer.requestCount();
+        EXPECT_NE(exchange(c, {1}).sent, 0) << stray;
+        EXPECT_EQ(peer.requestCount(), before) << stray;
+        c.Close();
+    }
+}
+
 TEST(PageSocket, WaitReadableTimesOut) {
     TestPeer peer;
     CHSocketClient c;
